The split-record tests look a child up by name and check where its header lies, but ignore the header that the lookup returns. A wrongly assembled duration or length would pass there. Check the returned header when the walk starts, after the rename and after the reopening.

At its start, `LiveThrough` calls `folder->FindStream("b", header, offset)`, and `offset.headerOffset` is all it compares afterwards. The `tag_aoStream` it receives is dropped. For a record that lies across blocks, that header is the interesting result, because the library has to put it together from pieces. After the reopening, the test compares the names in the folder and the value of `c`, so a wrong number in the header of `new` goes unnoticed there too.

I move the lookup into a helper, `ExpectFound`, which takes the name and compares the returned header with `record`, the 80 bytes that the fixture already keeps up to date. `ExpectFile` shows that the file has the right bytes, and the helper shows that reading them back by name gives the same values. Opening the child and asking its getters is the other way, but `aoStream` has no getter for `firstBlock` or `lastBlock`. I also avoid comparing the struct's raw memory with `record`, because `tag_aoStream` holds its values in host order. Instead I read the expected numbers with `Get32` and `Get16` at offsets that follow from the packed layout: the duration at 65, the kind at 67 and the length at 68. Copying the fields into a vector also keeps gtest from binding references to packed members.

One lookup at the start is not enough, since a fresh, empty `b` has mostly zeros in its header. The second call therefore comes after the rename, through a newly opened folder object and with the long name. The third comes after `Reopen`, for `new`. Suppose `record` has a duration of 9 at that point and the lookup returns 0. The present lines pass, because `NamesIn` still gives `a`, `new`, `c`. With the helper, the vectors differ in their second element and the test fails.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, while today a failed lookup ends `LiveThrough` before `child` is used. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays so. The check of `offset.headerOffset` against `places[0]` moves into the helper and now applies at all three points.

@@ -56,11 +56,22 @@
     expected.insert(expected.end(), data.begin(), data.end());
     return offset;
   }
-  void LiveThrough() {
+  // Looks the record up by name and compares the header that comes back with `record`.
+  void ExpectFound(const std::string& name) {
     tag_aoStream header;
     tag_aoStreamOffset offset;
-    ASSERT_TRUE(folder->FindStream("b", header, offset));
+    ASSERT_TRUE(folder->FindStream(name.c_str(), header, offset));
     ASSERT_EQ(offset.headerOffset, places[0]);
+    ASSERT_EQ(std::string(header.name), name);
+    const std::vector<std::uint32_t> found = {header.magic,  header.duration,  header.kindFlag,
+                                              header.length, header.lastBlock, header.firstBlock};
+    const std::vector<std::uint32_t> written = {
+        Get32(record, 0),  Get16(record, 65), record[67],
+        Get32(record, 68), Get32(record, 72), Get32(record, 76)};
+    ASSERT_EQ(found, written);
+  }
+  void LiveThrough() {
+    ASSERT_NO_FATAL_FAILURE(ExpectFound("b"));
     Stream child = OpenChild("b");
     ASSERT_TRUE(Append(*child, Pattern(10)));
     const std::uint32_t first = AppendBlock(Pattern(10), 0);
@@ -84,6 +95,7 @@
     ExpectFile("renamed");
     child.reset();
     folder = Root("f");
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(longName));
     child = OpenChild(longName);
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->Erase());
@@ -100,6 +112,7 @@
     Reopen();
     folder = Root("f");
     ASSERT_EQ(NamesIn(*folder), (std::vector<std::string>{"a", "new", "c"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound("new"));
     ASSERT_EQ(ReadValue(*OpenChild("c")), Pattern(34, 3));
   }
 
